CompareValue can report that the registry already holds a line's value when it does not. An empty registry string counts as equal to a dword line, a byte list or a line of unknown form. When the registry holds another kind of data, text inside a quoted string can also be decoded as a number or byte list and shown in the file pane.

A line of known form should equal only data of the kind it writes. The pane, and any diagnostics, should follow that form. m_bLongData should describe the current value only, and be set whenever either side's byte data is cut for display.

CompareValue picks a decoder from the type the registry returns, decodes the line with it, and then judges equality in a switch. Only a typed "hex(N):" list forces Decoder::Bytes. For every other line the registry's type decides, even when the line's own form has already been read and clearly says that it writes something else.

The String case shows the fault most plainly. It measures the registry data up to the first zero and compares that length and those bytes with m_reading.text. It never asks whether the line held a string at all. GetStringData is documented to return an empty string when there is no `="` in the line, so "no string here" and "the empty string" look the same to the comparison.

Take a registry value of type REG_SZ with no text, and the line `"v"=dword:00000001`. Under the present lines the decoder is String, text is empty, length is 0, and same becomes true, so the function returns 1. The interpreter takes a result of 1 as "same", so the dword is probably never written. The comment above the decoder choice says that a string equals only a string, so this result contradicts the function's own stated rule.

The Dword case already guards against this kind of mistake, because it requires form.known and form.type == kRegDword. The pane has no such guard. With a REG_DWORD in the registry and the line `"v"="dword:00000005"`, GetDwordData is documented to take the number after the first "dword:" that follows the first "=", so it finds one inside the quotes. The result is correctly 0, but the file pane receives the form of the number 5 instead of the string that the file contains. The Bytes case is open to a similar accident, because GetHexData looks for "=hex" and a quoted string may contain it. That case checks only typed lists against the registry's type, so a string line could even compare equal to binary data.

All of these have one cause: the line's form is known but is not used to rule out a comparison that cannot succeed. DecoderForForm already gives the decoder for the data a line writes. If a known form's decoder differs from the one the registry's type calls for, the two cannot be equal. I therefore check this before decoding. On a mismatch I call ShowLineValue, which reads the line by its own form, and return 0.

I considered only adding the decoded flag to the String case. That would fix the empty string against a dword line, but it would leave the pane wrong for quoted text that looks like a number, and it would leave the Bytes case open. I also considered always choosing the decoder from the form, but a line of unknown form writes no particular kind of data. For such a line the registry's type still has to decide how it is read, so the choice of decoder stays as it is.

Unknown forms do need one extra condition. A line such as `"v"=foo` passes the form check, is decoded as a string, and today equals an empty REG_SZ. In the String case I require form.known or decoded before comparing the text. I do not require decoded for known forms, because a known string form that reaches this point is compared by the same text that SetValue writes. If that text is empty, a value that was just written must still compare equal.

The second problem is m_bLongData. The Bytes case assigns it from static_cast<unsigned>(n) > kMaxDisplayBytes, and that assignment does two wrong things. It discards what FormatValueText said about the registry's data, and it turns a count of -1 into 4294967295. GetHexData returns -1 both for a list that is too long and for a line with no "=hex" at all.

With 200 bytes of REG_BINARY in the registry and the line `"v"=hex:01,02,03`, QueryValueText sets the flag, because the registry text is cut after 100 bytes. The Bytes case then clears it, because 3 is not above 100. With three bytes in the registry and the line `"v"="abc"`, n is -1 and the flag becomes true, although neither side is long. In my version the first example leaves the flag true. The second never reaches the Bytes case, because the line writes a string, and the flag stays false.

For the count I use one small helper that takes both the found flag and the byte count. It treats -1 as long only when a list was actually found, and otherwise compares the count with kMaxDisplayBytes. ShowLineValue already combines the same cast with decoded, so it can call the helper without any change in its result. The Bytes case then only ever sets the flag to true, which lets either side mark the value as long.

Setting without clearing makes a clean start necessary. QueryValueText clears m_strRegistryData but assigns the flag only after a successful read, so a failed read keeps the flag from the value before it. CompareMissing has the same gap. I reset the flag next to the cleared registry text in both. This also covers a deletion that finds no value, since ReadOldValue goes through QueryValueText. Whether the run state resets the display between entries still has to be checked, but a second reset would do no harm.

I move the three equality tests into file-local functions, so that the switch states only which conditions apply and each test reads on its own. The number test keeps the zero padding for a REG_DWORD shorter than four bytes. The text test still stops at the first zero byte. The byte test still rejects a negative count and skips memcmp when there is nothing to compare. None of this needs a new member, so the class interface stays as it is.

Diagnostics change in one narrow respect. The early return goes through ShowLineValue, which passes m_diagnostics to the decoder, whereas CompareValue decodes with nullptr. A string line whose quoted text used to satisfy the wrong decoder can therefore now produce notes about its own form. That suits the purpose of the sink, because the notes then describe how the line would be written.

Tests should pin the result for an empty REG_SZ against a dword line, a byte list and an unknown form, all 0, and against `"v"=""`, still 1. They should check that the file pane shows the quoted text of `"v"="dword:00000005"` when the registry holds a REG_DWORD. For the flag, I want a long registry value against a short list, a string line against short binary data, and a short missing value straight after a long one. A list of exactly 100 bytes should leave the flag false and one of 101 should set it. Each written form should also still compare equal right after SetValue.

@@ -1,10 +1,50 @@
 #include "registry/value_operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "registry/value_codec.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether the pane shows only the first bytes of a line's byte list. GetHexData
+// counts -1 both for a list of more than kMaxValueBytes bytes and for a line
+// without a list; `found` tells the two apart.
+bool IsCutForDisplay(bool found, int byteCount)
+{
+    return found && (byteCount < 0 || static_cast<size_t>(byteCount) > kMaxDisplayBytes);
+}
+
+// Whether REG_DWORD data hold this number. Missing bytes count as zero, as
+// they do in the registry pane.
+bool SameNumber(const uint8_t* data, uint32_t size, uint32_t number)
+{
+    uint8_t four[4] = {0, 0, 0, 0};
+    std::memcpy(four, data, size < 4 ? size : 4);
+    return BytesToDword(four) == number;
+}
+
+// Whether REG_SZ data, read up to their first zero, hold this text.
+bool SameText(const uint8_t* data, uint32_t size, const std::string& text)
+{
+    const uint8_t* const end = std::find(data, data + size, uint8_t{0});
+    const size_t length = static_cast<size_t>(end - data);
+    return text.size() == length && std::memcmp(text.data(), data, length) == 0;
+}
+
+// Whether the data are exactly the line's bytes; `byteCount` is GetHexData's
+// result, negative when the line gave no usable list.
+bool SameBytes(const uint8_t* data, uint32_t size, const std::vector<uint8_t>& bytes,
+               int byteCount)
+{
+    if (byteCount < 0 || static_cast<uint32_t>(byteCount) != size)
+        return false;
+    return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
+}
+
+}  // namespace
 
 ValueOperations::ValueOperations(Registry& registry, const CodePage& cp, ValueDisplay& display)
     : m_registry(registry), m_cp(cp), m_display(display), m_registryData(kMaxValueBytes + 1)
@@ -16,6 +56,8 @@
                                     uint32_t& size)
 {
     m_display.m_strRegistryData.clear();
+    // The flag speaks of the value in the panes: it must not outlive the last one.
+    m_display.m_bLongData = false;
     size = kMaxValueBytes;
     const long rc = m_registry.QueryValue(key, name, &type, m_registryData.data(), &size);
     // A value too long to read is there all the same.
@@ -34,6 +76,8 @@
 
 ValueOperations::Decoder ValueOperations::DecoderForForm(const ValueForm& form)
 {
+    // This is the kind of data that SetValue writes for a line of known form,
+    // and so the only kind that such a line can equal.
     // A "hex(N):" list and a line of no known form are byte lists whatever N.
     return form.known && !form.typed ? DecoderForType(static_cast<int>(form.type)) : Decoder::Bytes;
 }
@@ -89,32 +133,35 @@
     bool same = false;
     const ValueForm form = ReadForm(line, nullptr);
     // A "hex(N):" list of any type equals only that type with those bytes.
-    // Otherwise the registry's type decides how the line is read: a string
+    // Otherwise the registry's type decides what can equal it: a string
     // equals only a string, a number only a dword line, and other types
     // compare bytes whatever the line's own byte-list form.
     const Decoder decoder = form.typed ? Decoder::Bytes : DecoderForType(static_cast<int>(type));
+    // A line that writes another kind of data differs, even when its text
+    // holds something that the registry's decoder would take for its own
+    // ("dword:" inside a string). The pane shows what the line does write.
+    if (form.known && DecoderForForm(form) != decoder) {
+        ShowLineValue(line);
+        return 0;
+    }
+    // From here on the line is read as it is written, or it has no known form
+    // and the registry's type alone says how to read it.
     Decode(line, decoder, fileData, &decoded, nullptr);
     switch (decoder) {
-    case Decoder::Dword: {
-        uint8_t four[4] = {0, 0, 0, 0};
-        std::memcpy(four, registryData, size < 4 ? size : 4);
-        same = form.known && form.type == kRegDword && BytesToDword(four) == m_reading.number;
-        break;
-    }
-    case Decoder::String: {
-        size_t length = 0;
-        while (length < size && registryData[length] != 0)
-            ++length;
-        const std::string& text = m_reading.text;
-        same = text.size() == length && std::memcmp(text.data(), registryData, length) == 0;
-        break;
-    }
+    case Decoder::Dword:
+        same = form.known && SameNumber(registryData, size, m_reading.number);
+        break;
+    case Decoder::String:
+        // A line of no known form that holds no string reads as an empty one,
+        // but it does not equal an empty string in the registry.
+        same = (form.known || decoded) && SameText(registryData, size, m_reading.text);
+        break;
     case Decoder::Bytes: {
         const int n = m_reading.byteCount;
-        m_display.m_bLongData = static_cast<unsigned>(n) > kMaxDisplayBytes;
-        same = n >= 0 && static_cast<uint32_t>(n) == size &&
-               (n == 0 || std::memcmp(m_lineData.data(), registryData, size) == 0) &&
-               (!form.typed || form.type == type);
+        // Only ever set here: the registry's data may be long when the line's are not.
+        if (IsCutForDisplay(decoded, n))
+            m_display.m_bLongData = true;
+        same = (!form.typed || form.type == type) && SameBytes(registryData, size, m_lineData, n);
         break;
     }
     }
@@ -128,6 +175,7 @@
 int ValueOperations::CompareMissing(const std::string& line)
 {
     m_display.m_strRegistryData.clear();
+    m_display.m_bLongData = false;
     m_lastFound = false;
     ShowLineValue(line);
     return 0;
@@ -143,8 +191,7 @@
     Diagnostics* const decoding = form.known ? m_diagnostics : nullptr;
     const Decoder decoder = DecoderForForm(form);
     Decode(line, decoder, fileData, &decoded, decoder == Decoder::Bytes ? decoding : m_diagnostics);
-    if (decoder == Decoder::Bytes && static_cast<unsigned>(m_reading.byteCount) > kMaxDisplayBytes &&
-        decoded)
+    if (decoder == Decoder::Bytes && IsCutForDisplay(decoded, m_reading.byteCount))
         m_display.m_bLongData = true;
     if (!decoded) {
         // A form the codec does not know: show what stands after the "=".
